The tests compare `dump` with the library byte for byte, but none of them calls `append_dump` or `append_quoted`. Code that builds a larger text piece by piece relies on these two writers. A mistake there, such as disturbing the text already in the buffer, indenting nested values wrongly or handling broken UTF-8 differently from `dump`, would go unnoticed. Please hold both writers to the library's output for the strings and values that the dump tests already use. Also cover output that follows existing text, and an object assembled from separately written keys and values.

The dump tests call `dump` and `dump_size` and compare the results with the library's own `dump`. The header declares two more writers, `append_dump` and `append_quoted`, and neither is called in these tests. Their contracts are short: the first appends `dump(value, indent, level)` to `out`, and the second appends `dump(json(text))` without making the value. Both promises can be checked against the same reference that the tests already use for `dump`.

The missing coverage matters because appending can go wrong in ways that returning a fresh string cannot. An appending writer can overwrite what the buffer holds, or compute an offset from the start of `out` instead of from the place where its own output begins. `append_quoted` also promises to skip the `json` value, so it may well take a different path through the code than `dump` does. A passing check on `dump` therefore says little about it.

I first extend the small hand-written case. Today it expects `dump(v)` to give `{"a":"x`, then the bytes EF BF BD, then `y","b":1}`, and nothing is appended anywhere. The new lines start `out` as `v=`, append `v`, add a space, and append the quoted text `x\xFFy`. The expected result is `v=`, the same object text, a space, and `"x` EF BF BD `y"`. It is written out literally, so a reader can see the contract without consulting the library.

For the larger tests I want one helper, `expect_appended`, which takes the expected bytes and a callable that writes into a string. It runs the callable behind three different beginnings: an empty string, the five bytes `{"a":`, and a hundred `#` characters. In each case the result must be the beginning followed by the expected bytes. The long beginning is there because a string that already owns a heap buffer probably grows differently from a short one.

I pass a callable because the two writers have different signatures. `append_dump` takes a value, an indent and a level, while `append_quoted` takes a `string_view`. The alternative is one helper per writer, each repeating the loop over the beginnings. A callable keeps that loop in one place, and each call site still shows exactly which arguments the writer receives, which is useful when a failure has to be read.

`expect_appended` uses `ASSERT_EQ`, which returns from the helper only. Its callers run it in loops over many strings and values, and some of those values are long arrays. If a writer were broken, every further round would print another large mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong output. This matches the `ASSERT_EQ` checks that already stand in the same loops.

The reference function `library_dump` is defined just before `DumpsEveryValueAsTheLibraryDoes`, which is too late for the long-string test above it. That earlier test spells out the same library call with all four arguments. I move `library_dump` up, next to the new helper, and let the long-string test use it. The remark about non-ASCII characters moves with it into the helper's comment, because that is where the library's arguments now stand.

In the long-string test, each round already builds `value` from `inner` and a second string, and compares `dump(value)` with the library. I keep that comparison and give `append_dump` the same value and the same expected text. Then `inner` goes to `append_quoted` by itself. This test moves special bytes through a string to hit every offset in a block, and the position of such bytes matters just as much when the text is quoted directly.

`append_quoted` takes a `string_view`, so its argument need not end where its buffer ends. I use that by placing `inner` at the front of a longer string whose next byte is A9, and passing a view of the front part only. A writer that looks one byte too far usually gets away with it when the next byte is a terminating zero. With A9 behind the view, one particular case turns such a mistake into different output.

That case is the special byte C3 at offset 40, where no `b` follows it. `inner` is then forty `a` characters and C3, 41 bytes in all. The library treats the lone C3 as invalid, so its dump is a quote, forty `a` characters, EF BF BD and a quote, which makes 45 bytes. A writer that read on would find C3 A9, a valid character, and produce 44 bytes. Behind the five-byte beginning the correct result has 50 bytes. The present lines compare only `dump(value)` here, so they cannot show this difference.

The other dump test builds an array of random byte strings, including one with a zero byte inside. I run `append_quoted` over every entry of it and compare with the library's dump of that entry. The text is taken by reference from the stored value, so the zero byte and what follows it are kept. Random joins of broken pieces are worth having here, because replacement depends on how neighbouring bytes combine.

In the loop over `values`, `append_dump` gets the same arguments as `dump`: indent 2 at level 3, and then the indents -1, 0, 2 and 4. I store each expected text in a local so that it is computed once for both comparisons. The existing checks on `dump` and `dump_size` stay as they are. I leave a non-zero level with a negative indent alone, because the header describes the level only for pretty output, and I do not want a test to settle that question in passing.

The level exists so that a value can be placed inside a text laid out by hand, and no test does that from start to finish. I add one that writes an object's braces, line breaks and indentation itself, quotes each key with `append_quoted`, and writes each value with `append_dump` at level 1. With indent 2, the array under the key `a"b` must have its element `1` on a line with four spaces and its closing bracket on a line with two. The whole text must equal the library's pretty dump.

The object for that test has an empty key, a key with a quote in it, a non-ASCII key, a string with a line break, and empty containers inside other values. I run it with the indents 0, 2 and 4, since 0 still breaks lines but adds no spaces. All expectations follow from the declared contracts and from the library's output, so the writers as they stand should pass. No production code has to change for any of this.

@@ -28,6 +28,13 @@
   json v = {{"b", 1}, {"a", std::string("x\xFFy")}};
   EXPECT_EQ(dump(v), "{\"a\":\"x\xEF\xBF\xBDy\",\"b\":1}");
   EXPECT_EQ(dump(json::object(), 2), "{}");
+  // The appending writers give the same bytes behind what the text already holds, and a second
+  // call goes on where the text ends by then.
+  std::string out = "v=";
+  append_dump(out, v);
+  out += ' ';
+  append_quoted(out, "x\xFFy");
+  EXPECT_EQ(out, "v={\"a\":\"x\xEF\xBF\xBDy\",\"b\":1} \"x\xEF\xBF\xBDy\"");
 }
 
 TEST(Json, ParseLimitsNesting) {
@@ -330,6 +337,26 @@
   }
 }
 
+// The library's own dump, with non-ASCII characters left as they are and the replacement of
+// invalid UTF-8 that dump() promises.
+template <typename J>
+std::string library_dump(const J& value, int indent) {
+  return value.dump(indent, ' ', false, J::error_handler_t::replace);
+}
+
+// Checks a writer that appends: `write(std::string& out)` must add exactly `expected` and leave
+// what `out` held before as it was.
+template <typename Write>
+void expect_appended(const std::string& expected, Write&& write) {
+  // Nothing, a few bytes as they stand before a member's value, and a text too long to be kept
+  // inside the string object itself.
+  for (const std::string& before : {std::string(), std::string("{\"a\":"), std::string(100, '#')}) {
+    std::string out = before;
+    write(out);
+    ASSERT_EQ(out, before + expected);
+  }
+}
+
 TEST(Json, LongStringsAreReadAndWrittenAsTheLibraryDoesWhereverTheirSpecialBytesFall) {
   // Plain bytes are taken sixteen, then eight at a time: a byte that ends a run lands at every
   // place in a block of either size and at the end of the text.
@@ -347,17 +374,37 @@
       // The same bytes as a value's text, written out.
       const json value = json::array({inner, std::string(at, 'z') + special});
       // Here `inner` is plain content rather than JSON text, so a backslash in it has to be
-      // escaped in turn. The library's arguments ask for compact output with non-ASCII characters
-      // left as they are.
-      ASSERT_EQ(dump(value), value.dump(-1, ' ', false, json::error_handler_t::replace)) << inner;
-    }
-  }
-}
-
-// The library's own dump, with the replacement of invalid UTF-8 that dump() promises.
-template <typename J>
-std::string library_dump(const J& value, int indent) {
-  return value.dump(indent, ' ', false, J::error_handler_t::replace);
+      // escaped in turn.
+      const std::string expected = library_dump(value, -1);
+      ASSERT_EQ(dump(value), expected) << inner;
+      ASSERT_NO_FATAL_FAILURE(expect_appended(expected, [&](std::string& out) { append_dump(out, value); }));
+      // The text by itself, as the front part of a longer one. The byte A9 behind it would complete
+      // a C3 at its end, so a writer that reads past its view gives another result.
+      const std::string longer = inner + "\xA9";
+      const std::string_view front = std::string_view(longer).substr(0, inner.size());
+      ASSERT_NO_FATAL_FAILURE(
+          expect_appended(library_dump(json(inner), -1), [&](std::string& out) { append_quoted(out, front); }));
+    }
+  }
+}
+
+TEST(Json, AppendedKeysAndValuesMakeTheLibrarysDumpOfTheirObject) {
+  // The braces, line breaks and first indentation are written here; the keys and values come from
+  // the appending writers, the values at level 1 because they stand inside one object.
+  const json whole = json::parse(R"({"":null,"a\"b":[1,2.5,{"x":[]}],"k\u00e9y":"one\ntwo","z":{"n":-3,"o":{}}})");
+  for (int indent : {0, 2, 4}) {
+    SCOPED_TRACE(indent);
+    std::string out = "{";
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      out += it == whole.begin() ? "\n" : ",\n";
+      out.append(static_cast<std::size_t>(indent), ' ');
+      append_quoted(out, it.key());
+      out += ": ";
+      append_dump(out, it.value(), indent, 1);
+    }
+    out += "\n}";
+    EXPECT_EQ(out, library_dump(whole, indent));
+  }
 }
 
 TEST(Json, DumpsEveryValueAsTheLibraryDoes) {
@@ -377,6 +424,12 @@
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) s += bytes[rng() % 17];
     strings.push_back(s);
   }
+  // Each of these texts also goes straight to the writer that needs no json value for it.
+  for (const json& entry : strings) {
+    const std::string& text = entry.get_ref<const std::string&>();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_appended(library_dump(entry, -1), [&](std::string& out) { append_quoted(out, text); }));
+  }
   json numbers = json::parse(R"([0, -0, -0.0, 1.5, 1e300, -2.5e-8, 0.1, 100000000000000000000, 18446744073709551615,
                                  -9223372036854775808, 1e21, 123456789.125, 5e-324])");
   // JSON has no notation for NaN or infinity; the library writes both as null.
@@ -416,10 +469,14 @@
   for (const json& value : values) {
     // The size is that of the compact form, counted in bytes.
     ASSERT_EQ(dump_size(value), library_dump(value, -1).size());
-    ASSERT_EQ(dump(value, 2, 3), shifted(library_dump(value, 2), 2, 3));
+    const std::string nested = shifted(library_dump(value, 2), 2, 3);
+    ASSERT_EQ(dump(value, 2, 3), nested);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(nested, [&](std::string& out) { append_dump(out, value, 2, 3); }));
     // -1 writes everything on one line, while 0 still breaks lines but indents them by nothing.
     for (int indent : {-1, 0, 2, 4}) {
-      ASSERT_EQ(dump(value, indent), library_dump(value, indent)) << library_dump(value, -1);
+      const std::string expected = library_dump(value, indent);
+      ASSERT_EQ(dump(value, indent), expected) << library_dump(value, -1);
+      ASSERT_NO_FATAL_FAILURE(expect_appended(expected, [&](std::string& out) { append_dump(out, value, indent); }));
       // Repeats the check for the type that keeps insertion order. It is built from the library's
       // text, so NaN, infinity and broken UTF-8 have already become null and U+FFFD.
       const ordered_json ordered = ordered_json::parse(library_dump(value, -1));
